The random undo history test cannot notice when the history folds an edit into the previous step although it should be a step of its own. The model takes its position from the history's own stack index, so it follows a wrong merge, and the state, count and clean checks can still agree. The model should know by itself where it stands after each push, merge, undo and redo, and the test should fail when the stack stands elsewhere. The runs should also prove that they reach repeated applies to one unit that must stay separate steps.

The model in this test exists to contradict the history when the history is wrong. For one important question it cannot do that, because `index()` returns `m_history.stack()->index()`. Whenever the model asks where the present state is, it asks the object under test.

The damage shows in `pushed()`. It runs after the history has changed, and it computes `at` as `index() - 1`, on the assumption that the history has just moved forward by one. If the history merged instead, its index has not moved, and `at` is one too low. The model then cuts away its own previous state and last step and puts the new ones in their place. That is exactly what a merge does, so the model silently accepts it.

Take a concrete case. The present index is 3 with no redo branch, the step below was an apply to unit 0 with `lastMs` 0, and another apply to unit 0 without a new duration comes at `m_now` 1200. The difference is not below 1000, so `merges` is false and the model calls `pushed()`. Suppose the history wrongly merges and its stack stays at index 3 with count 3.

Under the present lines `at` becomes 2, `m_states` is cut to 3 entries and `m_steps` to 2, and one entry is pushed onto each. There are now 3 steps, which matches the stack count of 3. `m_states[3]` is the new expected state, which matches the strip. A later undo leads to state 2 in both the stack and the model, so that comparison does not reveal the mistake either. The only assertion about the position, `ASSERT_EQ(index(), at + 1)`, stands in the branch where a merge is expected, so it never covers this direction.

With a position of its own, the model starts that apply at 3, keeps states 0 to 3 and steps 0 to 2, adds state 4 and step 3, and moves to index 4. The stack says 3, so `check()` fails on its first comparison. When the history behaves correctly and pushes, both sides say 4 and nothing changes for a healthy program.

So I give the model a member `m_index`, starting at 0, and let `index()` return it. Keeping the helper's name means that the code which looks up the present state through `index()` goes on working, and from now on it gets the model's answer. Three functions move the position: `pushed()` sets it to one past the old present, `undo()` decrements it and `redo()` increments it. A merge leaves it alone, because the model replaces the state at the same index.

One alternative is to keep reading the stack and to compare its index before and after the call inside `apply()`. That would catch the wrong merge of an apply, but `pushed()` takes any kind of step, and each caller would need the same bracket around its call. Another is to assert in `pushed()` that the stack moved by one, which needs the old index handed in. A position that belongs to the model settles the question in one place and covers undo and redo as well.

The order of work in `pushed()` needs care. The old code reads the index after the push, while the new code finds `m_index` still at the previous present, so `at` is simply `index()` and no longer `index() - 1`. The resizes and the clean rule use `at` in the same sense as before: a clean index above `at` lay in the discarded redo branch and becomes -1. The position moves forward only as the last statement. In `apply()`, `at` is computed before the history is called and means the step below the present one, so it keeps its value.

The existing assertion in the merge branch would lose its meaning if it stayed as it is, since `index()` would compare the model with itself. It therefore has to ask the stack directly, so that an expected merge that did not happen is still caught on the spot.

`undo()` and `redo()` have a similar weakness. They return quietly when the stack says that there is nothing to do, so the stack decides whether the model moves. I let the model decide: an undo is possible when its index is above 0, and a redo when its index is below the number of steps. The answers of `canUndo()` and `canRedo()` are then asserted against that. This follows from `QUndoStack`, whose answers depend on the same index and count outside an open macro.

In `check()` the index comparison comes first, before the count and the state. If the positions differ, a state comparison at that point would print two long fingerprints and hide the simple cause. The count comparison stays, because a correct index says nothing about a redo branch that should have been dropped.

A stricter check is worth little if the runs never reach the situation. The test already counts merges for that reason, so I add a counterpart: applies that follow a step on the same unit but must stay steps of their own, because they come too late, carry a new duration, follow a step that takes nothing in, or follow a save. For this I name the condition that the step below changed the same unit, `sameUnit`, and use it both in `merges` and for the count. The condition for `merges` keeps all its parts, including the guard on `at`, which now sits inside `sameUnit`.

The random sequence must not shift, because the existing totals rest on the fixed seeds. None of this draws from `m_rng`, so every seed produces the same operations as today. Gaps between operations probably reach the far side of the one-second window often enough in 5 runs of 200 operations for the new total to be well above zero, just as the total of merges is.

The risk is that the stricter model expects something that the history never promised. The documentation of `UndoHistory` describes merging only for repeated applies and for cell edits that share a run, so inserts, removals, moves and page colours should each be one step. That is also what `pushed()` has always meant to model, so the expectation is not new. It only becomes enforceable.

What the test should pin down afterwards is that, after every operation, the stack stands at the index the model worked out alone, that undo and redo are offered exactly when the model has a step in that direction, and that the runs together contain both merged applies and applies kept apart. The checks of state, current unit, clean mark and signals keep their present strength, and they now look at a position that the history cannot influence.

@@ -215,11 +215,14 @@
     int merges() const { return m_merges; }
     int cutInserts() const { return m_cutInserts; }
     int durationSteps() const { return m_durationSteps; }
+    // Applies to the unit the step below had changed that had to stay steps of their own.
+    int splits() const { return m_splits; }
 
 private:
-    // The stack index counts the steps done and is the index of the present state in the model's
-    // vectors.
-    int index() { return m_history.stack()->index(); }
+    // The index of the present state in the model's vectors. It is the model's own count of the
+    // steps done, never read from the stack: a model that asked the stack would follow a wrong
+    // merge without noticing. check() compares the two.
+    int index() const { return m_index; }
     // Callers call it only when the strip has at least one unit.
     int randomUnit() { return std::uniform_int_distribution<int>(0, m_strip.count() - 1)(m_rng); }
 
@@ -290,10 +293,10 @@
     // The model's new state after a push: states after the present one are gone, a clean state
     // among them unreachable.
     void pushed(State state, Step step) {
-        // The history has already pushed, so index() is the new state's index and at is the
-        // previous present. Example: at index 2 with states 0 to 4, the push makes index 3; states
-        // keep 0 to 2, steps keep 0 and 1, and state 3 and step 2 are added.
-        const int at = index() - 1;
+        // The history has already pushed, but the model has not moved yet, so at is the previous
+        // present. Example: at index 2 with states 0 to 4, states keep 0 to 2, steps keep 0 and 1,
+        // state 3 and step 2 are added, and the model moves to index 3.
+        const int at = index();
         m_states.resize(static_cast<std::size_t>(at) + 1);
         m_steps.resize(static_cast<std::size_t>(at));
         // A clean index above at lay in the redo branch the push discarded.
@@ -303,6 +306,9 @@
         m_currents.resize(static_cast<std::size_t>(at) + 1);
         // A kKeep step carries the previous state's current unit over to the new state.
         m_currents.push_back(step.redoCurrent == kKeep ? m_currents.back() : step.redoCurrent);
+        // One step further, whatever the stack did: had it merged the step instead, its index would
+        // now be one behind and check() would fail.
+        m_index = at + 1;
     }
 
     void insert(std::vector<std::unique_ptr<TAnsiImage>> units) {
@@ -384,13 +390,14 @@
         // A clean index above the present state lies in the redo branch this apply discards, so it
         // no longer counts. Example: clean 4 at index 2 becomes -1.
         const int clean = m_clean > at + 1 ? -1 : m_clean;
-        // Merging needs all of these: no new duration, a step to merge into, a present state that
-        // is not clean, a mergeable step, the same unit, and less than 1000 ms since its lastMs.
-        // Example: lastMs 800 merges at 1799 but not at 1800. Non-apply steps have contentIndex
-        // -1, so they never match.
-        const bool merges = !newDuration && at >= 0 && at + 1 != clean &&
+        // Whether there is a step below and it is an apply to this unit. Non-apply steps have
+        // contentIndex -1, so they never match.
+        const bool sameUnit = at >= 0 && m_steps[static_cast<std::size_t>(at)].contentIndex == unitIndex;
+        // Merging needs all of these: the same unit, no new duration, a present state that is not
+        // clean, a mergeable step, and less than 1000 ms since its lastMs. Example: lastMs 800
+        // merges at 1799 but not at 1800.
+        const bool merges = sameUnit && !newDuration && at + 1 != clean &&
                             m_steps[static_cast<std::size_t>(at)].mergeable &&
-                            m_steps[static_cast<std::size_t>(at)].contentIndex == unitIndex &&
                             m_now - m_steps[static_cast<std::size_t>(at)].lastMs < 1000;
         // The apply itself leaves the current unit where it was, while redoing it later selects
         // the unit (see redo()).
@@ -413,8 +420,11 @@
             // Moving lastMs forward lets a run of applies each within a second of the last fold
             // into one step, even over more than a second in all.
             m_steps.back().lastMs = m_now;
-            ASSERT_EQ(index(), at + 1);
+            // The model stays at its index, and the stack must have stayed there too.
+            ASSERT_EQ(m_history.stack()->index(), at + 1);
         } else {
+            // Here a merge would be wrong although the unit is the same.
+            if (sameUnit) ++m_splits;
             // Redo keeps the current unit, undo selects the applied unit, and the step is
             // mergeable only if the duration stayed.
             Step step{kKeep, unitIndex, unitIndex, m_now, !newDuration};
@@ -434,23 +444,31 @@
     }
 
     void undo() {
-        if (!m_history.stack()->canUndo()) return;
+        // The model decides whether there is a step to undo, and the stack must agree.
+        const bool possible = index() > 0;
+        ASSERT_EQ(m_history.stack()->canUndo(), possible);
+        if (!possible) return;
         // Read before the undo: step index() - 1 is the one being undone.
         const Step step = m_steps[static_cast<std::size_t>(index() - 1)];
         const int current = m_strip.currentIndex();
         m_history.stack()->undo();
-        // After the undo, index() is one lower; the entry for that state is overwritten, because
-        // the current unit on arrival can differ from when the state was first reached.
+        --m_index;
+        // Now index() is one lower; the entry for that state is overwritten, because the current
+        // unit on arrival can differ from when the state was first reached.
         m_currents[static_cast<std::size_t>(index())] = step.undoCurrent == kKeep ? current : step.undoCurrent;
         check();
     }
 
     void redo() {
-        if (!m_history.stack()->canRedo()) return;
+        // As in undo(): the model decides, the stack must agree.
+        const bool possible = index() < static_cast<int>(m_steps.size());
+        ASSERT_EQ(m_history.stack()->canRedo(), possible);
+        if (!possible) return;
         // Step index() is the one about to be redone.
         const Step step = m_steps[static_cast<std::size_t>(index())];
         const int current = m_strip.currentIndex();
         m_history.stack()->redo();
+        ++m_index;
         m_currents[static_cast<std::size_t>(index())] = step.redoCurrent == kKeep ? current : step.redoCurrent;
         // A redone apply selects its unit, even though the first apply left the current unit
         // unchanged.
@@ -460,6 +478,9 @@
 
     void check() {
         const auto i = static_cast<std::size_t>(index());
+        // First of all the position: a step wrongly merged, pushed twice or not undone leaves the
+        // stack at another index than the model, even where the states happen to agree.
+        ASSERT_EQ(m_history.stack()->index(), index()) << "the model holds " << m_steps.size() << " steps";
         // Merges add no step and pushes drop the redo branch, so the stack count must match the
         // model's step count.
         ASSERT_EQ(m_history.stack()->count(), static_cast<int>(m_steps.size()));
@@ -485,7 +506,10 @@
     // Simulated milliseconds, returned by the clock given to the history.
     std::int64_t m_now = 0;
     int m_lastApplied = -1;
+    // The model's present index: pushed(), undo() and redo() move it, a merge leaves it.
+    int m_index = 0;
     int m_merges = 0;
+    int m_splits = 0;
     int m_cutInserts = 0;
     int m_durationSteps = 0;
     bool m_modified = false;
@@ -504,6 +528,7 @@
 // run.
 TEST(UndoHistory, RandomEditsUndoAndRedoExactly) {
     int merges = 0;
+    int splits = 0;
     int cutInserts = 0;
     int durationSteps = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -513,12 +538,14 @@
         // A fatal failure ends the test, so the counters below are not checked on a broken run.
         if (HasFatalFailure()) return;
         merges += run.merges();
+        splits += run.splits();
         cutInserts += run.cutInserts();
         durationSteps += run.durationSteps();
     }
-    // The totals over all seeds show that the runs reached merging, truncated inserts and duration
-    // changes at all.
+    // The totals over all seeds show that the runs reached merging, applies to the same unit that
+    // must not merge, truncated inserts and duration changes at all.
     EXPECT_GT(merges, 0);
+    EXPECT_GT(splits, 0);
     EXPECT_GT(cutInserts, 0);
     EXPECT_GT(durationSteps, 0);
 }
